A later start that hands over its command line can be given its own connect time, and the running instance's reader can be given its own wait, but the tests only run both with the default of one second. A build that ignored a shorter limit would still pass. The tests should check that a shorter limit is respected on both sides, and that a line received in time is still returned.

`HandOverCommandLine` takes `connectMs` and `writeMs`, and `ReadHandOverMessage` takes `waitMs`; all three default to 1000. The comment above the reader's test already states the contract: only the close or the time limit ends the message, and what arrived before the limit is still returned. The existing tests probably rely on the defaults throughout, which I should confirm before I start. If so, an implementation with a fixed second inside would satisfy them, although the declared parameters promise more.

I prefer one separate test per function to an extra time column in the existing case tables. The default is itself behaviour worth testing, so calls that pass no time should stay as they are. A separate test also states its single purpose in its name. On the sending side I cover two situations, a path with no file and a stale socket file, because connecting fails differently in each and either could follow its own route through the retry code. Both must return `HandOver::NoInstance`.

The numbers have to separate the requested limit from the default. With `connectMs` at 300, the call should return after roughly 300 ms, and I accept 250 to 800. If the argument were ignored, the call would run for about 1000 ms and exceed the upper bound. If the function gave up at the first refusal, it would return almost at once and miss the lower bound. The same call without the argument is allowed its full 1000 ms, so it says nothing about a shorter limit. The 50 ms of slack below the limit allows for a last retry that stops slightly early, and the slack above it allows for a busy machine.

On the reading side, the peer sends `kLine` at once and then keeps the connection open for 1000 ms, while the reader gets a `waitMs` of 300. The expected result is the whole of `kLine` after 250 to 700 ms. The hold time matters here: the peer closes well after the upper bound, so a reader that waited for the close would fail. Returning an empty array at the limit would fail as well, because the message is compared with `kLine`. I don't send a second piece after the limit, since the peer would then be writing while the test is finishing, and that adds a risk without helping to check the limit.

Nothing in the program has to change, because the parameters already exist. The write limit stays out of this: making a local write stall reliably would need a peer that refuses to drain its socket, which is a different kind of test. The cost is modest. The two sending cases take about 300 ms each, and the reading test probably lasts about a second, because the client most likely finishes its hold before it is destroyed.

@@ -90,6 +90,26 @@
     }
 }
 
+// The caller may choose a shorter connect time than the default second. The upper bound lies below
+// that default, so a call that ignored its argument would fail here.
+TEST(HandOverCommandLine, GivesUpWhenTheCallersConnectTimeIsOver) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "the socket file of a crashed instance" : "no instance at all");
+        testsupport::TempDir dir;
+        const std::string path = dir.File("orviliveFLipc");
+        if (stale) {
+            apptest::LeaveStaleSocket(path);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const HandOver result = HandOverCommandLine(QString::fromStdString(path), kLine, 300);
+        const qint64 tookMs = clock.elapsed();
+        EXPECT_TRUE(result == HandOver::NoInstance);
+        EXPECT_GE(tookMs, 250);
+        EXPECT_LE(tookMs, 800);
+    }
+}
+
 // A null byte does not end the message, since the line itself contains some; only the close or the
 // time limit does. What arrived before the limit is still returned.
 TEST(ReadHandOverMessage, ReadsUntilThePeerClosesOrTheTimeIsUp) {
@@ -144,4 +164,24 @@
     }
 }
 
+// The peer closes only after the upper bound, so it is the caller's wait that ends the reading.
+TEST(ReadHandOverMessage, ReturnsTheLineWhenTheCallersWaitIsOver) {
+    apptest::XdgSandbox sandbox;
+    QLocalServer server;
+    const QString name = QString::fromStdString(sandbox.runtimeDir()) + "/orviliveFLipc";
+    ASSERT_TRUE(server.listen(name));
+    apptest::UnixSocketClient client(name.toStdString(), {kLine.toStdString()}, milliseconds(0),
+                                     milliseconds(1000));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QLocalSocket *connection = server.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray message = ReadHandOverMessage(connection, 300);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_EQ(message, kLine);
+    EXPECT_GE(tookMs, 250);
+    EXPECT_LE(tookMs, 700);
+}
+
 } // namespace
